In the player tests, `OpenSong` can only open the fixture's default song, four beats at one steady tempo. A player that measured a song from its first tempo, or from one track alone, would give the right length for it. Let a test open a song of its own choosing through `OpenSong`, and have the large-file seeking test do so too. Then check the reported length of a song whose tempo changes, one with its tempo in a separate track, and one whose tracks differ in length. Also check that a slowing song plays, and can be sought, up to its real end.

`OpenSong` assigns `WriteSong()` to `MidiFile` without arguments, so it always gets the default song. With empty bytes `WriteSong` builds that song as a format 0 file with 480 ticks per beat and one `NoteTrack(1920)`. The song is four beats long and contains no tempo event, so each beat takes the MIDI default of 500 ms and the length is 2000 ms. That is convenient for tests that only need something to play, but it says little about how the player measures time.

The weakness is that several wrong calculations also give 2000 ms for this song. Code that used only the first tempo, ignored tempo events altogether, or looked only at the first track would pass. Real MIDI files often keep the tempo in a track of their own or slow down towards the end. For those files such an error would show as a wrong length and a song that ends too early.

I give `OpenSong` a `bytes` parameter that defaults to an empty string and pass it on to `WriteSong`. `WriteSong` already treats empty bytes as a request for the default song, so a plain `OpenSong()` still opens the same song. The alternative is to repeat the assignment of `MidiFile`, the `Open` check and the clearing of `reports_` in every test with a special song. The large-file seeking test does exactly that today, so it is the natural first user of the parameter. Its file is then called `song.mid` instead of `big.mid`, which doesn't matter to the player because the content is the same.

One detail of that move needs care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas the seeking test's own `ASSERT_EQ` on `Open` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it goes on to seek. The check that the file is larger than 300000 bytes stays. It now runs after the reports are cleared instead of before, and it doesn't depend on them.

For the lengths I use a small table with three songs. `TempoChangeSong` has 1920 ticks at 500 ms per beat and then 600 ticks at 1000 ms per beat, which is 2000 plus 1250, or 3250 ms. With its first tempo throughout, the same 2520 ticks would give 2625 ms. The second song sets 1000 ms per beat in a first track that ends at tick 0, while the notes run to tick 1920 in the second track. It lasts 4000 ms, but 2000 ms if that tempo is lost. The third has tracks of 2880 and 960 ticks and must last 3000 ms, where measuring by the last track would give 1000 ms.

Each song is checked through both `LengthMs()` and `GetLength()`. The first is the length the player stores and the second is a query to the open device, so the two should agree. I close the player after each song so that every case starts without an open device. The message attached to each check names the song, because otherwise a failure in the loop would not say which case is wrong.

The playing test uses 2625 ms, the false end of the slowing song. After 2700 ms of the virtual clock the player must still be in `mpsPlaying`. `PlayFrom(2700)` must then land at 2700 and not be pulled back to an earlier end. Another 549 ms brings the position to 3249 with the song still playing, and one more millisecond must give `mpsStopped` at 3250. Testing both sides of that last millisecond pins the end exactly.

There is a limit to what this proves. The fake sequencer takes its length from the clock the player hands over and then counts in milliseconds, so these tests cover the player's loading and its queries, not the timing of sounding notes. That timing belongs in tests of the real sequencer. The expected values are whole milliseconds, so no rounding rule is involved, and no production code has to change.

@@ -44,8 +44,9 @@
     testing::WriteBytes(path, bytes.empty() ? testing::Smf(0, 480, {testing::NoteTrack(1920)}) : bytes);
     return path;
   }
-  void OpenSong() {
-    midi_->MidiFile = WriteSong();
+  // Opens the default song, or the one given as the bytes of a MIDI file.
+  void OpenSong(const std::string& bytes = "") {
+    midi_->MidiFile = WriteSong("song.mid", bytes);
     ASSERT_EQ(midi_->Open(), 0);
     // A successful Open makes a report of its own; dropping it lets a test count only the reports
     // that it causes itself.
@@ -70,6 +71,28 @@
   EXPECT_EQ(reports_[0].code, 0);
   // Opening loads the song but does not start it.
   EXPECT_EQ(midi_->GetMode(), mpsStopped);
+}
+
+// The length takes in every tempo and every track, not just the first of them.
+TEST_F(MyMidiTest, LengthFollowsTheTemposAndTracksOfTheSong) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int lengthMs;
+  };
+  const std::vector<Case> cases = {
+      // 1920 ticks at 500 ms per beat and 600 at 1000; the first tempo alone would give 2625.
+      {"tempo change", testing::TempoChangeSong(), 3250},
+      {"tempo in a track of its own",
+       testing::Smf(1, 480, {testing::Tempo(0, 1000000) + testing::EndOfTrack(), testing::NoteTrack(1920)}), 4000},
+      {"last track shorter", testing::Smf(1, 480, {testing::NoteTrack(2880), testing::NoteTrack(960)}), 3000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong(c.bytes)) << c.what;
+    EXPECT_EQ(midi_->LengthMs(), c.lengthMs) << c.what;
+    EXPECT_EQ(midi_->GetLength(), c.lengthMs) << c.what;
+    midi_->Close();
+  }
 }
 
 TEST_F(MyMidiTest, OpenKeepsAPortThatExistsAndFallsBackToTheSynthesizerOtherwise) {
@@ -193,10 +216,8 @@
   std::string events;
   for (int i = 0; i < 40000; ++i) events += testing::NoteOn(1, 60) + testing::NoteOff(1, 60);
   events += testing::EndOfTrack();
-  midi_->MidiFile = WriteSong("big.mid", testing::Smf(1, 480, {events, events}));
-  ASSERT_EQ(midi_->Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSong(testing::Smf(1, 480, {events, events})));
   ASSERT_GT(midi_->FileSize(), 300000);
-  reports_.clear();
   TMidiPlayState modeMeanwhile = mpsClosed;
   int positionMeanwhile = -1;
   // This hook runs inside the sequencer's Play, which lets the test see the player in the middle
@@ -231,6 +252,21 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].text, "Error setting new play position");
   EXPECT_EQ(reports_[1].code, kSeqNoAudio);
+}
+
+TEST_F(MyMidiTest, ASlowingSongPlaysToItsRealEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong(testing::TempoChangeSong()));
+  midi_->PlayFromStart();
+  // Past 2625 ms, where the song would end if its first tempo held throughout.
+  fake_->Advance(2700);
+  EXPECT_EQ(midi_->GetMode(), mpsPlaying);
+  midi_->PlayFrom(2700);
+  EXPECT_EQ(midi_->GetPosition(), 2700);
+  fake_->Advance(549);
+  EXPECT_EQ(midi_->GetMode(), mpsPlaying) << "one millisecond before the end";
+  fake_->Advance(1);
+  EXPECT_EQ(midi_->GetMode(), mpsStopped);
+  EXPECT_EQ(midi_->GetPosition(), 3250);
 }
 
 // PlayFromStart throws when the output refuses, unlike PlayFrom. The code travels in the exception
